The face shape test clicks the sculpted copy and then the face before running "SetMeshAsFaceShape", and it uses no other order. A command that picked the base mesh by name or scene order could still pass. Please also cover the reverse click order: the copy should hold a shape named "Face" with the opposite offsets, and the original face should leave the scene.

The header comment describes a single scenario for "SetMeshAsFaceShape": the copy is clicked, then the face, and the face ends up holding a shape named like the copy. The rule behind this is probably that the last selected mesh is the base and the other one becomes the shape. With one click order, the test cannot tell that rule apart from an accident. The mesh named "Face" would also be the base if the command took the shorter name or the mesh added first, and the scenario would still pass.

The clearest way to separate these explanations is to keep the same two meshes and change only the click order. I therefore write a second test with its own document, instead of continuing in the existing one. Once the command has run, one of the two meshes has become a shape, so a second run there would need another copy and would start from a face that already has a shape. A fresh document keeps the order as the only difference. I use real clicks and not direct selection calls, because the order in which a user clicks is exactly what is being tested. `Selected()` is asserted as "Face, Face_Smile" before the command runs, so a missed pick fails there and is not mistaken for a wrong base.

The expected offsets follow from the points. `FacePoints(6.f)` puts vertex 0 at x = 6, and `FacePoints(-30.f)` puts it at x = -30. With the copy as base, the shape moves vertex 0 by 6 - (-30) = 36 along x, and vertices 1, 3 and 4 move by the same amount. Vertex 2 of the face is at (14, 18), while the sculpted one is at (-22 + 4, 18 + 3) = (-18, 21), so its offset is (32, -3). In the order that the header already describes, the same subtraction gives -36 for vertex 0 and (-32, 3) for vertex 2. The signs therefore show directly which mesh was taken as the base. All of these values are small whole numbers, so exact comparison is safe in floats.

The new test checks all five offsets, because vertex 2 is the only one that carries the sculpting and the others show that the plain displacement between the meshes is kept. It also checks that the shape is named "Face" and is selected, and that looking up "Face" in the scene gives the shape. That lookup shows that the name no longer belongs to the old mesh. The `face` pointer must not be used after the command, since the mesh is expected to be gone, so every later check goes through `copy` or the shape.

The header comment has to mention the second order as well, otherwise it would describe only half of what the file covers. The mirroring of the controller does not depend on the click order, so I do not repeat it in the new test.

@@ -2,6 +2,8 @@
 // beside it is opened in the rigging context; the copy and then the face are clicked in the view
 // and "SetMeshAsFaceShape" runs as the Face window's button runs it. The face then holds a shape
 // named like the copy, which is selected, and the copy is gone from the scene and from the Tree.
+// Clicked in the other order the copy is the base: it holds a shape named like the face, and the
+// face is gone from the scene.
 // A left face controller selected and "MirrorFaceController" run the same way gives its right
 // counterpart.
 #include "shell/tests/program/UserSession.h"
@@ -107,4 +109,40 @@
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(channels[c]->GetDirection(), directions[c]) << c;
 }
 
+TEST_F(UserSession, TheFaceClickedBeforeItsCopyBecomesAShapeOfTheCopy) {
+  ASSERT_NE(Open(WriteCharacterDocument("faces_reversed.pom", 0)), nullptr);
+  CCharacter* walker = CCharacter::FindCharacter(Find(JointNames.first()));
+  ASSERT_NE(walker, nullptr);
+  CMesh* copy = nullptr;
+  Edit([&] {
+    AddMesh(walker, QStringLiteral("Face"), FacePoints(6.f), kFacePolygons);
+    std::vector<Vec4f> sculpt = FacePoints(-30.f);
+    sculpt[2] += Vec4f(4.f, 3.f, 0.f, 0.f);
+    copy = AddMesh(walker, QStringLiteral("Face_Smile"), sculpt, kFacePolygons);
+  });
+  ASSERT_NE(copy, nullptr);
+  Frame();
+
+  // The face, then the copy with Ctrl: the copy is the last selected, the base.
+  Click(OnScreen(Vec3f(10.f, 12.f, 0.f)));
+  Frame();
+  Click(OnScreen(Vec3f(-26.f, 12.f, 0.f)), Qt::ControlModifier);
+  Frame();
+  ASSERT_EQ(Selected(), "Face, Face_Smile");
+
+  ASSERT_TRUE(Run("SetMeshAsFaceShape"));
+  Frame();
+  ASSERT_EQ(copy->GetBlendshapeTargetArray().GetCount(), 1u);
+  const CBlendshape* shape = copy->GetBlendshapeTargetArray().GetAt(0);
+  EXPECT_EQ(shape->GetName().GetName(), QStringLiteral("Face"));
+  EXPECT_TRUE(shape->IsSelected());
+  // From the copy back to the face: 36 to the right, the pulled corner 4 less and 3 down.
+  ASSERT_EQ(shape->GetVertexArray().size(), 5u);
+  for (uint32_t v = 0; v < 5; ++v) {
+    const Vec4f offset = v == 2 ? Vec4f(32.f, -3.f, 0.f, 0.f) : Vec4f(36.f, 0.f, 0.f, 0.f);
+    EXPECT_EQ(shape->GetVertexArray()[v], offset) << v;
+  }
+  EXPECT_EQ(Find(QStringLiteral("Face")), static_cast<const CObject3D*>(shape)) << "the face left the scene";
+}
+
 }  // namespace
